The robustness tests for damaged music recipes accept a recipe as renderable after checking only its tempo, lengths, steps, pitches and note velocities. The synthesiser also reads instrument settings without checking them, and it relies on hits and notes being in time order. A damaged recipe that breaks either rule would pass today. The tests should hold accepted recipes to the settings' ranges and word lists, to that order, and to the documented shape of loops, verses and one-shot layers. The intact recipe should meet the same checks before any damaged copy is tried.

The file's opening comment defines an accepted recipe as one the synthesiser can render, and then narrows that to lengths, pitches and steps in range. `ExpectRenderable` follows the narrow reading. It looks at the theme's numbers, at each hit's step and at each note, but it never looks at `loop.params` or `lane.params`. That is the largest gap, because the synthesiser reads those values without checking them and trusts the recipe reader to have filled and validated them.

Damage easily reaches a setting. The structural sweep replaces each JSON value in turn with something picked from a list that includes -1 and 1e308. Suppose a pad's attack, whose default is 0.5, became -1 and the reader let it through. If the range of that setting starts at 0, the recipe is broken, yet under the present lines no expectation reads the value and the case counts as loaded and fine. With the new `ExpectSettings`, -1 is neither the default nor at least the minimum, so the case fails and the message gives the kind, the setting and the value.

I take the limits from the `ParamSpec` tables that `KindParams` and `LoopParams` return, rather than writing numbers into the test. A copied list of ranges would drift as soon as somebody tunes an instrument, and it would miss a setting added later. Number settings and word settings share one table, and a non-empty `words` list tells them apart, so a single helper can handle both.

One detail needs care. A default may lie outside its own range, for example a 0 that means "off" for a filter whose usable range starts higher. I have not confirmed that any setting does this, but a default is legitimate by definition, so the helper accepts the fallback as well as the range. I also leave the `integer` flag alone: whether the reader rounds a fraction or refuses it still has to be checked, and the test should not guess.

The loop's settings are checked against both tables, because a loop carries its kind's settings and the loop-wide ones. A lane is checked only against its own kind's table. A kit lane probably does not carry the loop-wide settings, and asking `Params` for a number it does not hold could fail for a reason unrelated to the damage.

Order is the second gap. `Lane` promises its hits in step order and `Verse` promises its notes in start order, but the present loops judge each hit and note in isolation. Take a lane with hits at steps 8 and 4 on a grid of 16 steps: both satisfy `h.step >= 0 && h.step < steps`, so the lane passes today. With `std::ranges::is_sorted` projected on `step`, the same lane fails, while hits at 4 and 8 still pass. Equal positions also pass, which is right, since two notes may start on the same beat.

The remaining rules concern shape. The present line only requires that `loops` and `sounds` are not both empty, so a recipe with `oneShot` set but only `loops` filled would pass. Comparing the flag with each list is stricter and still rules out the case where both are empty. Within a verse, percussion must have no notes and a pitched kind must have no lanes, and each lane must be of a kind a kit may use. A one-shot layer has exactly one verse, whereas the shared lambda allows up to eight, so I put that check in the loop over layers, along with the requirement that a sound has at least one layer.

`Sweep` needs one more step. With this many new rules, a rule that is wrong about valid music would show up as failures in many damaged cases, each apparently blaming its own damage. So I parse the intact text first, require that it is accepted without an error, and run `ExpectRenderable` on it under the label "undamaged". The log guard sits in its own block, so its capture ends before the damaged cases begin.

All of this stays inside the existing two tests, so I see no need for another one: the sweeps already produce the damage, and what they lacked was a strict enough judgement of the result. The existing range checks on steps, beats, pitches and velocities stay as they are. The comments that speak only of ranges have to change too, because the checks now also cover settings and order.

@@ -1,16 +1,37 @@
 // Damaged music recipes: refused with errors naming the file, or read into a
-// recipe the synthesiser can render (its lengths, pitches and steps in range).
+// recipe the synthesiser can render (its lengths, pitches, steps and settings in
+// range, its hits and notes in order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tests/kit/Damaged.h"
 #include "tests/tools/synth/SynthTestKit.h"
+#include "tools/synth/Instrument.h"
 #include "tools/synth/Recipe.h"
 
 namespace {
 
-// Checks a recipe the parser accepted, one range after another. EXPECT rather than ASSERT lets one
+// Checks the settings listed in `specs`. The synthesiser reads them without checking, so a number
+// has to lie in its range (or be the setting's default) and a word has to be on its list.
+void ExpectSettings(synth::Kind kind, const synth::Params& params, std::span<const synth::ParamSpec> specs,
+                    const std::string& what) {
+    for (const synth::ParamSpec& spec : specs) {
+        if (spec.words.empty()) {
+            const double value = params.Number(spec.name);
+            EXPECT_TRUE(value == spec.fallback || (value >= spec.min && value <= spec.max))
+                << what << ": " << synth::KindName(kind) << " " << spec.name << " = " << value;
+        } else {
+            const std::string& word = params.Word(spec.name);
+            EXPECT_TRUE(std::find(spec.words.begin(), spec.words.end(), word) != spec.words.end())
+                << what << ": " << synth::KindName(kind) << " " << spec.name << " = " << word.substr(0, 200);
+        }
+    }
+}
+
+// Checks a recipe the parser accepted, one rule after another. EXPECT rather than ASSERT lets one
 // damaged case report all its broken values, with `what` telling which damage caused them.
 void ExpectRenderable(const synth::ThemeRecipe& t, const std::string& what) {
     EXPECT_TRUE(std::isfinite(t.bpm) && t.bpm > 0) << what;
@@ -18,12 +39,23 @@
     // At most 60 seconds, with one sample of slack.
     EXPECT_LE(t.LengthSamples(), int64_t(60) * synth::kSampleRate + 1) << what;
     EXPECT_TRUE(std::isfinite(t.swing) && t.swing >= 0 && t.swing <= 0.5) << what;
-    EXPECT_FALSE(t.loops.empty() && t.sounds.empty()) << what;
+    // `oneShot` says which of the two lists is filled; the other one stays empty.
+    EXPECT_EQ(t.oneShot, t.loops.empty()) << what;
+    EXPECT_EQ(t.oneShot, !t.sounds.empty()) << what;
     auto verses = [&](const synth::LoopRecipe& loop, int64_t steps) {
         EXPECT_TRUE(!loop.verses.empty() && loop.verses.size() <= 8) << what;
+        ExpectSettings(loop.kind, loop.params, synth::KindParams(loop.kind), what);
+        ExpectSettings(loop.kind, loop.params, synth::LoopParams(loop.kind), what);
         for (const synth::Verse& v : loop.verses) {
-            for (const synth::Lane& lane : v.lanes)
+            // Percussion plays lanes and a pitched kind plays notes, never the other way round.
+            EXPECT_TRUE(synth::IsPercussion(loop.kind) ? v.notes.empty() : v.lanes.empty()) << what;
+            for (const synth::Lane& lane : v.lanes) {
+                EXPECT_TRUE(synth::IsKitLane(lane.kind)) << what;
+                ExpectSettings(lane.kind, lane.params, synth::KindParams(lane.kind), what);
+                EXPECT_TRUE(std::ranges::is_sorted(lane.hits, {}, &synth::Hit::step)) << what;
                 for (const synth::Hit& h : lane.hits) EXPECT_TRUE(h.step >= 0 && h.step < steps) << what;
+            }
+            EXPECT_TRUE(std::ranges::is_sorted(v.notes, {}, &synth::Note::beat)) << what;
             for (const synth::Note& n : v.notes) {
                 EXPECT_TRUE(std::isfinite(n.beat) && n.beat >= 0 && std::isfinite(n.length) && n.length > 0) << what;
                 EXPECT_FALSE(n.pitches.empty()) << what;
@@ -37,7 +69,11 @@
         EXPECT_TRUE(s.Frames() > 0 && s.Frames() <= 10 * synth::kSampleRate + 1) << what;
         // A one-shot's layers are not held to the theme's step count: the limit of 2 to the power
         // 40 is so high that in effect only a negative step fails here.
-        for (const synth::LoopRecipe& layer : s.layers) verses(layer, int64_t(1) << 40);
+        for (const synth::LoopRecipe& layer : s.layers) {
+            EXPECT_EQ(layer.verses.size(), 1u) << what;  // a sound plays once, so it has no second cycle
+            verses(layer, int64_t(1) << 40);
+        }
+        EXPECT_FALSE(s.layers.empty()) << what;
     }
 }
 
@@ -46,6 +82,14 @@
 void Sweep(const std::string& file, uint32_t seed) {
     const std::string text = kit::ReadFile(std::string(QUIV_SOURCE_DIR "/content/music/") + file);
     ASSERT_FALSE(text.empty()) << file;
+    // The intact recipe comes first, so that a rule it breaks is not blamed on the damage.
+    {
+        kit::QuietLog quiet;
+        const auto intact = synth::ParseRecipe(text, file);
+        ASSERT_TRUE(intact.has_value()) << file;
+        EXPECT_EQ(quiet.capture.Count(engine::LogLevel::Error), 0u) << file;
+        ExpectRenderable(*intact, "undamaged");
+    }
     std::vector<robust::Damaged> cases = robust::DamagedTexts(text, seed);
     for (auto& c : robust::DamagedJson(robust::Json::parse(text), seed + 1)) cases.push_back(std::move(c));
     robust::Sweep(cases, [&](const robust::Damaged& c, robust::Tally& tally) {
